When a session ends because the opponent's answers or revealed fleet fail a check, the Closed event says only that the reason was cheating. Its Detail, which is meant for the log, is empty, so a disputed game cannot be examined afterwards. Fill Detail for every cheat this side catches: a reveal that does not match the commitment, an illegal fleet together with its ships and fault, a shot answer that the fleet contradicts, and answers whose totals are impossible. Keep the Cheat event, the lines sent and the close reason as they are.

Caught is where a session ends once a check on the opponent has failed. It posts the Cheat event, sends BYE cheat, and calls Close with TCloseReason::Cheat and no detail. Close can take a detail string as its third argument, and TNetEvent documents Detail as untranslated text for the log. For a caught cheat, that field therefore arrives empty, and the log has nothing beyond the reason itself.

The knowledge is there at the moment of failure and is then lost. In OnReveal the code holds the revealed fleet, the exact TFleetFault, or the shot whose answer differs from the replay. In OnResult it holds the hit and sink counts that made the tally impossible. The Cheat event keeps some of this as typed fields for the player's text, but not the fleet, the position of the shot in the game, or the counts.

I want each check to describe its own failure, because only the check has the facts. The signature of Caught is declared in the header and takes just the event, so the text has to travel inside that event. The event already has a Detail member, so the checks can fill it, and Caught can pass it on to Close. That avoids another parameter and another member of TSession.

Caught then has to decide which event keeps the text. I move it out with std::exchange before posting, so the Cheat event is posted with the same contents as today and the Closed event alone carries the detail. Copying it to both would risk the same sentence being logged twice if the owner writes Detail for whatever event it receives. The order stays the same too: Cheat is posted first, then BYE cheat is sent, then the session closes.

The alternative is to build the text inside Caught by switching on cheat.Cheat. That looks tidy, but Caught has neither the shot number nor the count of cells not shot yet, and it would have to work both out again. Small helpers in the anonymous namespace, called where the facts are local, need less. They read Cell, Said and Result from the event, so each one must be called after those fields are set.

Take a replay where we fired 15 shots and the twelfth, at C4, was answered with a miss, although the revealed fleet has an unsunk ship there. Today the Cheat event names the cell, the answer and the truth, and the Closed event that follows has an empty Detail. With the change, that Detail reads "RESULT C4 miss, shot 12 of 15: the fleet gives hit". The number is worth including because a hit or a sinking depends on the shots before it, so someone rebuilding the game needs to know where the replay stopped.

The tally needs two wordings. If the opponent answers won at C4 and that brings the totals to 7 hits and 3 ships sunk, the text is "RESULT C4 won makes 7 hits and 3 ships sunk". The same form serves totals that reach FleetSegments or FleetShips without a proper end, since the counts are what is wrong there. Otherwise the fault is lack of room: a miss at J10 with 14 hits counted and 5 cells unshot gives "RESULT J10 miss leaves 5 cells for 6 segments". The counts include the answer being judged, which is why the wording says "makes" and not "after".

For an illegal fleet I include the whole fleet through FleetText, followed by the fault in words. The fault alone would say that ships touch without showing which ones, while ten ships in the protocol's notation still fit on one short log line. A commitment mismatch needs only a fixed sentence, because neither the ships nor the salt explain why the hash differs. The fault words are plain English kept in this file, since the player's wording comes from CheatText and is a separate matter.

There is one thing to check outside this code. CloseText receives the whole Closed event, and it probably ignores Detail for a cheat, because the field is documented as untranslated log text. If it did append Detail, the player would start seeing these sentences. A close caused by the opponent's own BYE cheat does not go through Caught, so its Detail is unaffected; we have no facts of our own to offer there.

A test should drive each of the four checks and compare the Closed event's Detail with the full text, including a replay mismatch that is not on the first shot, so that the numbering is pinned down. The tally deserves one case for each wording. Each test should also assert that the Cheat event's Detail is still empty, that Cheat still comes before Closed, and that BYE cheat is still the last line sent.

@@ -4,7 +4,8 @@
  * before they act. Outgoing lines gather in Lines through Send and events in Events through Post,
  * until the owner takes them. Per-game state lives in Game, which NewGame resets. A peer's message
  * out of order ends the session with BYE protocol through Violation; an answer or revealed fleet
- * that contradicts itself ends it with BYE cheat through Caught.
+ * that contradicts itself ends it with BYE cheat through Caught. Both say what was wrong in the
+ * Detail of the Closed event, for the log.
  */
 #include "Net/Session.h"
 
@@ -49,6 +50,45 @@
   return cell.X >= 0 && cell.X < BoardSize && cell.Y >= 0 && cell.Y < BoardSize;
 }
 
+// The fault of a revealed fleet in words for the log; the player's text is CheatText's.
+const char* FaultWords(TFleetFault fault) {
+  switch (fault) {
+    case TFleetFault::None:
+      return "no fault";
+    case TFleetFault::Ships:
+      return "not the ten ships";
+    case TFleetFault::OffBoard:
+      return "a ship off the board";
+    case TFleetFault::Overlap:
+      return "ships overlap";
+    case TFleetFault::Touching:
+      return "ships touch";
+  }
+  return "unknown fault";
+}
+
+// The answer a Cheat event is about, much as the peer sent it: "RESULT C4 miss".
+std::string AnswerText(const TNetEvent& cheat) {
+  return "RESULT " + CellText(cheat.Cell) + " " + std::string(ResultWord(cheat.Said));
+}
+
+// What is impossible in the answers so far, for the log. The counts include the last answer. Either
+// they do not go with that answer, or too few cells are left for the segments not hit yet.
+std::string TallyDetail(const TNetEvent& cheat, int hits, int sunk, int unshot) {
+  if (cheat.Said == srWon || hits == FleetSegments || sunk == FleetShips) {
+    return AnswerText(cheat) + " makes " + std::to_string(hits) + " hits and " +
+           std::to_string(sunk) + " ships sunk";
+  }
+  return AnswerText(cheat) + " leaves " + std::to_string(unshot) + " cells for " +
+         std::to_string(FleetSegments - hits) + " segments";
+}
+
+// Which answer the revealed fleet contradicts, for the log; `number` counts our shots from 1.
+std::string ReplayDetail(const TNetEvent& cheat, std::size_t number, std::size_t shots) {
+  return AnswerText(cheat) + ", shot " + std::to_string(number) + " of " + std::to_string(shots) +
+         ": the fleet gives " + std::string(ResultWord(cheat.Result));
+}
+
 TNetEvent Event(TNetEventKind kind) {
   TNetEvent event;
   event.Kind = kind;
@@ -117,11 +157,13 @@
 }
 
 // The cheat event is posted before the Closed event, so the owner learns what was caught before it
-// learns that the session ended.
+// learns that the session ended. The check's Detail moves to the Closed event, where the log finds
+// the detail of every other close.
 void TSession::Caught(TNetEvent cheat) {
+  std::string detail = std::exchange(cheat.Detail, {});
   Post(std::move(cheat));
   Send(ByeMessage(TByeReason::Cheat));
-  Close(TCloseReason::Cheat, false);
+  Close(TCloseReason::Cheat, false, std::move(detail));
 }
 
 // --- What the connection hears ---
@@ -291,6 +333,7 @@
     cheat.Cheat = TCheatReason::Tally;
     cheat.Cell = message.Cell;
     cheat.Said = result;
+    cheat.Detail = TallyDetail(cheat, Game.PeerHits, Game.PeerSunk, unshot);
     return Caught(std::move(cheat));
   }
   AfterShot(result);
@@ -352,21 +395,26 @@
   // counts build up as they did in play.
   if (!MatchesCommitment(Game.PeerCommitment, message.Salt, message.Fleet)) {
     cheat.Cheat = TCheatReason::Commitment;
+    cheat.Detail = "REVEAL does not match FLEET";
     return Caught(std::move(cheat));
   }
   if (const TFleetFault fault = CheckFleet(message.Fleet, GameRules); fault != TFleetFault::None) {
     cheat.Cheat = TCheatReason::Fleet;
     cheat.Fault = fault;
+    cheat.Detail = "REVEAL of " + FleetText(message.Fleet) + ": " + FaultWords(fault);
     return Caught(std::move(cheat));
   }
   TTarget target(message.Fleet);
+  std::size_t number = 0;
   for (const auto& [cell, said] : Game.OurShots) {
+    ++number;
     const TShotResult truth = target.Fire(cell);
     if (truth != said) {
       cheat.Cheat = TCheatReason::Result;
       cheat.Cell = cell;
       cheat.Said = said;
       cheat.Result = truth;
+      cheat.Detail = ReplayDetail(cheat, number, Game.OurShots.size());
       return Caught(std::move(cheat));
     }
   }
